The past-results list test for varnel hardly looks at the list once another position is chosen. After option 7 is ticked, and again after Command2, it compares one cell, so wrong numbers or issues further down would pass, and so would an early change elsewhere in the grid. Positions between the first and the seventh get no check of their numbers. For varnel, please check each listed draw's issue and number for positions 1 to 7, that ticking an option leaves the list's texts and position alone until Command2, and that returning to the opening position restores the opening list.

The rebuild test for varnel seeds 100 draws, ticks Option1(7) and then compares a single cell, row 1 and column 1, with the text saved in first. After Command2 it reads that same cell again and compares it with L7A of history row 1. The claim written beside the first comparison is "nothing changes before Command2", but the check only supports it for one cell.

The gap after the rebuild matters more. With 100 draws seeded and the first one left out, the list has 99 rows below the header, and only the first of them is held against the history. Suppose a rebuild filled row 1 from L7A but left rows 2 to 99 with the opening position's numbers. The present lines compare (1, 1) with L7A of history row 1 and pass. With the new check, row 2 is compared with L7A of history row 2, and the test fails at any row where the two positions' numbers differ, naming that row.

I want one check that takes a position and walks the whole list. Row r of the list belongs to history row r, because the header takes row 0 just as the unlisted first draw would. The existing comment already explains this for row 1, so I move that explanation to the shared check, where it covers all the rows. The check compares column 0 with the issue and column 1 with the L…A column of the position. It first asserts that the grid has as many rows as the history has draws, so a short list cannot pass simply by being walked to its own end.

The expected numbers come from historyByIssue() rather than from literals. The fixture derives the seeded digits from the issue, and copying that derivation into this file would tie the test to it. History::value() gives 0 for an unknown column, so a mistyped column name would not quietly match a drawn ball, since the fixture seeds balls from 1 up.

One position is still a thin sample, so I add a case that goes through positions 1 to 7 in one open window, ticking each option and pressing Command2. Ten draws are enough, because the check concerns which column is read and not how long the history is. For position 3, the list must have 10 rows including the header, with issues 2016002 to 2016010 beside the L3A values of those draws. At present nothing compares the numbers listed for position 3. The fixture keeps the balls of a zone distinct within a draw, so reading a neighbouring position of the same zone by mistake shows up on each row.

For the step before Command2, I compare the full listTexts() with first, which includes the old cell and so loosens nothing. I also expect listPosition() to keep its opening value there. The frmLslb header describes it as the position the list is built for, and ticking an option builds nothing. I read the opening position from the window instead of writing 1, because this test does not choose a zone itself and the start kind belongs to the game.

Going back to the opening position is the other half of a rebuild. Command2 builds from the vote list as it then stands, and nothing in this test votes again in between, so the same position must give the same texts as first. This would catch cells left behind from the list of position 7, which a check of columns 0 and 1 alone would miss.

Ticking an option and pressing Command2 now happen in several places, so each gets a small helper in the fixture class. I keep them separate, because a single combined step would leave no moment at which to check that the tick alone changes nothing. I limit the row check to varnel: the L7A comparison already establishes what column 1 holds in that program, while the same layout in the other programs is only probable and would have to be confirmed first. The opening comment of the file also has to mention the rebuild for another position.

@@ -1,6 +1,7 @@
 // The zone programs' past-results list window: its position options ("位数"),
 // the position it opens on for the chosen zone, no play frame, and a list of
-// every draw after the first that a rebuild gives again unchanged.
+// every draw after the first that a rebuild gives again unchanged, or for the
+// position ticked since.
 #include "support/ui_mainWindowFixture.h"
 
 #include "ui/history/frmLslb.h"
@@ -26,6 +27,22 @@
         // while the click is still being handled.
         dialogs().answer(dlg::Answer::OK);
         click(control<QPushButton>(QStringLiteral("Command12")));
+    }
+    void choosePosition(int position) {
+        click(list()->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(position)));
+    }
+    void rebuildList() { click(list()->findChild<QPushButton*>(QStringLiteral("Command2"))); }
+    // Compares list row r with history row r, with no offset: the header takes row 0 just as the
+    // unlisted first draw would.
+    void expectListedDraws(int position) {
+        const History& h = window().session().historyByIssue();
+        const FlexGrid* grid = listGrid();
+        const QString column = QStringLiteral("L%1A").arg(position);
+        ASSERT_EQ(grid->rows(), h.count());
+        for (int r = 1; r < grid->rows(); ++r) {
+            EXPECT_EQ(grid->textMatrix(r, 0), h.issues()[r]) << "row " << r;
+            EXPECT_EQ(grid->textMatrix(r, 1), QString::number(h.value(r, column))) << "row " << r;
+        }
     }
     QStringList listTexts() {
         QStringList out;
@@ -84,6 +101,21 @@
     }
 }
 
+TEST_F(zone_past_list, EachPositionListsItsOwnNumbers) {
+    useProgram("varnel");
+    seedBallDraws(QStringLiteral("2016001"), 10);
+    openWindow();
+    voteList();
+    ASSERT_NE(list(), nullptr);
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        choosePosition(position);
+        rebuildList();
+        EXPECT_EQ(list()->listPosition(), position);
+        expectListedDraws(position);
+    }
+}
+
 TEST_F(zone_past_list, ListOfEveryLaterDrawAndItsRebuild) {
     useProgram("varnel");
     seedBallDraws(QStringLiteral("2016001"), 100);
@@ -103,15 +135,17 @@
     click(list()->findChild<QPushButton*>(QStringLiteral("Command2")));
     EXPECT_EQ(listTexts(), first);
 
-    click(list()->findChild<QRadioButton*>(QStringLiteral("Option1(7)")));
-    // The flat index cols + 1 is row 1, column 1 of the text saved before the option was clicked.
-    EXPECT_EQ(listGrid()->textMatrix(1, 1), first[grid->cols() + 1]) << "nothing changes before Command2";
-    click(list()->findChild<QPushButton*>(QStringLiteral("Command2")));
+    const int opened = list()->listPosition();
+    choosePosition(7);
+    EXPECT_EQ(listTexts(), first) << "nothing changes before Command2";
+    EXPECT_EQ(list()->listPosition(), opened);
+    rebuildList();
     EXPECT_EQ(list()->listPosition(), 7);
-    const History& h = window().session().historyByIssue();
-    // List row 1 is compared with history row 1, with no offset: the header takes row 0 just as
-    // the unlisted first draw would.
-    EXPECT_EQ(listGrid()->textMatrix(1, 1), QString::number(h.value(1, QStringLiteral("L7A"))));
+    expectListedDraws(7);
+
+    choosePosition(opened);
+    rebuildList();
+    EXPECT_EQ(listTexts(), first) << "the opening position gives the opening list again";
 }
 
 } // namespace
